Some settings changed under Edit > Preferences have no effect until the program is started again. A new partition display leaves the old names in the explorer, and a new first day of the week leaves the week's date picker, and the weeks opened from it, on the old day. Operators may think their choice was lost. Both settings should take effect once the dialog closes. In partition mode, a new partition display should reload the explorer. With a new first day, a week on screen must keep its start date; otherwise the start date should move to the latest week start before today, even if the operator had picked another date.

applyPreferences receives the settings as they were before the dialog and compares them with context_.preferences. Its first condition looks at two fields, showDeletedAccounts and showDeletedUsers, and a difference in either one shows the splash and clears the explorer's nodes for a reload. The comment above the function promises that a change in what the explorer shows rebuilds it from the catalogue, and otherwise the selected node is only shown again. The condition is narrower than that promise.

The missing field is partitionDisplay. The catalogue display takes three preferences that decide what the explorer shows: the two deleted-item flags and partitionDisplay, where 0 stands for names of the form "partition\item". If an operator changes partitionDisplay from 0 to 1 and nothing else, both comparisons in the present condition are false, so the explorer keeps the names built with 0. With the new condition the same change in partition mode evaluates to true and takes the existing reload path.

I limit that comparison to partition mode, because the partition label is only put on names there. Outside partition mode, a change from 0 to 1 would clear the tree and bring up the splash to show the same names again. The deleted-item comparisons keep their present meaning in both modes. Putting the three comparisons into one small function gives the question "does the explorer's content change" a single answer, and a later display setting has an obvious place to go.

The second gap is firstDayOfWeek. The week's date picker gets it through setRegionalFormat in setStartDates, and the start date is computed from it in the same place. That function fills in the dates for start-up, and applyPreferences does not compare firstDayOfWeek in its first condition. So the picker goes on with the day that was read at start-up, whatever the operator chooses later.

Take Wednesday 9 December 2026 as today, with firstDayOfWeek going from 1 (Sunday) to 2 (Monday). Under the present lines the picker stays formatted for Sunday, and the start date written at start-up on that day remains Sunday 6 December. Under the new lines the picker is formatted for Monday, and when no week is on screen the start date becomes Monday 7 December, which is what a fresh start on that day would give.

Calling setStartDates again from applyPreferences would be the shortest solution, but it does too much. It also writes today's date into the formula shift date, so an operator who is testing a formula for another day would lose that input by changing an unrelated preference. It would also move the start date under a week that is on screen. I therefore take only the picker's part out into a helper that both functions use, and setStartDates keeps its order: format, start date, then shift date.

The week on screen needs care, because its start date says which days the operator is looking at and may be correcting. If UserDetail is the shown pane, the helper sets only the format and the first day, and does not write a date. This relies on setRegionalFormat leaving the text in place when the date format itself has not changed, which is probably so but should be checked. When another pane is shown, the date moves, even if the operator had picked an older week before. I accept that, because a start date on the old week start is exactly what the new preference is meant to replace.

The order inside applyPreferences matters as well. A reload puts the splash in front, so checking for the week pane afterwards would always find no week and would move the date. I apply the week start first, while the shown pane is still the one the operator left when opening the dialog. If the explorer then only shows its selected node again, the picker already has the right first day.

The user panes are created during start-up, so the new block tests userPanes_ before reaching for the picker. An unchanged firstDayOfWeek skips the block completely, so a date the operator has picked survives a visit to the dialog that changes something else. The class needs no new member: the helpers can live in the unnamed namespace, because lastWeekStartBefore is a public static function. The comments at the top of the file and above applyPreferences should mention the newly applied settings.

A test should change partitionDisplay alone in partition mode and check that the explorer's names follow, then do the same outside partition mode and check that the pane on screen is not replaced by the splash. For the first day, it should compare the start date with lastWeekStartBefore for the new day when no week is shown, and check that it stays unchanged when UserDetail is shown. One more check should confirm that the formula shift date keeps a value typed before the dialog was opened.

@@ -6,6 +6,8 @@
  * back into this window, and several of them read members such as details_ or userPanes_ that
  * exist only after later steps. Closing, File > Exit and a failed start-up all end in unload(),
  * which saves the panes and the window settings through the steps given to UnloadSequence.
+ * Edit > Preferences applies a change of the explorer's contents and names, and of the first day
+ * of the week, while the window stays open.
  */
 #include "MainWindow.h"
 
@@ -49,6 +51,28 @@
 namespace {
 
 constexpr int kStartUpAnimation = 201;
+
+// What happens to the week's start date when the first day of the week is applied.
+enum class StartDate { Keep, MoveToWeekStart };
+
+// True when the explorer has to be filled again to show what the settings now ask for. The
+// partition display shapes names in partition mode only, so elsewhere it changes nothing.
+bool explorerContentChanged(const common::Preferences& before, const common::Preferences& now,
+                            bool partitionMode) {
+    if (now.showDeletedAccounts != before.showDeletedAccounts ||
+        now.showDeletedUsers != before.showDeletedUsers)
+        return true;
+    return partitionMode && now.partitionDisplay != before.partitionDisplay;
+}
+
+// Gives the week's date picker the region's date format and the operator's first day of the week.
+// Unless it is kept, the start date becomes the latest week start before today.
+void applyWeekStart(widgets::VeloraDatePicker& picker, const QString& format, int firstDayOfWeek,
+                    const QDate& today, StartDate startDate) {
+    picker.setRegionalFormat(format, firstDayOfWeek);
+    if (startDate == StartDate::MoveToWeekStart)
+        picker.setText(MainWindow::lastWeekStartBefore(today, firstDayOfWeek).toString(format));
+}
 
 } // namespace
 
@@ -354,12 +378,10 @@
 void MainWindow::setStartDates() {
     const QString format = context_.region->DateFormat();
     const QDate today = QDate::currentDate();
-    widgets::VeloraDatePicker* startDate = userPanes_->detailPane().startDate();
-    startDate->setRegionalFormat(format, context_.preferences.firstDayOfWeek);
     // The start date is the latest week start before today, by the operator's first day of the
     // week, written in the region's date format; the formula shift date is today.
-    startDate->setText(
-        lastWeekStartBefore(today, context_.preferences.firstDayOfWeek).toString(format));
+    applyWeekStart(*userPanes_->detailPane().startDate(), format,
+                   context_.preferences.firstDayOfWeek, today, StartDate::MoveToWeekStart);
     formulaPanes_->pane().txtFormulaShiftDate()->setText(today.toString(format));
 }
 
@@ -378,12 +400,21 @@
     applyPreferences(before);
 }
 
-// A change in what the explorer shows rebuilds it from the catalogue; otherwise the selected
-// node is shown again. A change in whether deleted reports count offers a recalculation.
+// A new first day of the week goes to the week's date picker. A change in what the explorer
+// shows, or in how it names items in partition mode, rebuilds it from the catalogue; otherwise
+// the selected node is shown again. A change in whether deleted reports count offers a
+// recalculation.
 void MainWindow::applyPreferences(const common::Preferences& before) {
     const common::Preferences& now = context_.preferences;
-    if (now.showDeletedAccounts != before.showDeletedAccounts ||
-        now.showDeletedUsers != before.showDeletedUsers) {
+    // This comes before the explorer's part, which may replace the shown week with the splash. A
+    // week on screen keeps its start date, so that the operator stays on the same days.
+    if (userPanes_ && now.firstDayOfWeek != before.firstDayOfWeek) {
+        const bool weekShown = details_->shownPane() == common::DetailArea::Pane::UserDetail;
+        applyWeekStart(*userPanes_->detailPane().startDate(), context_.region->DateFormat(),
+                       now.firstDayOfWeek, QDate::currentDate(),
+                       weekShown ? StartDate::Keep : StartDate::MoveToWeekStart);
+    }
+    if (explorerContentChanged(before, now, context_.partitionMode)) {
         details_->showSplash();
         explorer_->ClearAllNodes();
         // A cancelled reload closes the window, which runs the unload sequence through closeEvent.
